With the default settings both code pages are UTF-8, yet text with even one non-ASCII character is still converted to UTF-16 and back through two iconv converters, opened anew for that call. WideToAcp opens a converter for UTF-8 even for plain ASCII. This is wasted work on every accented file name or log line, and it makes UTF-8 output depend on iconv's UTF-16 support. UTF-8 text should be read and written without iconv. Other code pages keep using iconv on their own side, and results, including each "?" replacement, should stay as they are.

The conversions go through UTF-16: toUtf16 turns the source bytes into units and fromUtf16 turns the units into the target code page. Each opens its own Converter, so one call to convertBytes costs two iconv_open calls and two passes through iconv. The one exception is the shortcut at the top of convertBytes, which applies when both names are UTF-8 and isAscii accepts the whole text.

That shortcut is narrower than it needs to be. UTF-8 is the default for both the ANSI and the OEM code page, so Utf8ToAcp and AcpToUtf8 normally convert UTF-8 to UTF-8. One accented letter in a name makes isAscii fail, and the text takes the full route merely to come out with the same bytes. The shortcut's own comment says that paths are converted once per scanned file, and the folder connector converts a name to UTF-8 and back again to compare it, so a tree of non-ASCII names opens four converters per name.

WideToAcp has no shortcut. It calls fromUtf16 directly, so u"ab" with a UTF-8 code page opens a converter to produce bytes that simple arithmetic would give. There is also a dependency: if iconv cannot open the pair with UTF-16, toUtf16 and fromUtf16 return false and the caller gets an empty block, even though no foreign character set is involved. On a reduced system with few iconv modules installed, that is probably a realistic failure.

The smallest remedy would be to keep the converters open between calls. I decide against it, because an iconv descriptor carries state and would need a lock or one instance per thread, and the UTF-8 case would still pass through UTF-16 twice. Widening the shortcut to copy any UTF-8 text unchecked is also wrong, because a malformed byte must still become "?". The file already writes UTF-8 by hand in Ucs2ToUtf8, so completing that knowledge with a checked reader is the natural step.

The core is utf8Sequence, which looks at the start of the remaining text and returns the length of the well-formed sequence there, or 0 if there is none. It takes the length from the lead byte, requires that many bytes to remain, checks every trail byte and then checks the value. Overlong forms, surrogates and values above U+10FFFF count as malformed, because iconv's strict path to UTF-16 has no valid result for them either. A return of 0 always costs the caller exactly one input byte, which is the rule that the comment on toUtf16 states.

Three small routines build on this. repairUtf8 serves UTF-8 to UTF-8: it copies the text and overwrites each malformed byte with "?", so the length never changes and no UTF-16 buffer is needed. decodeUtf8 produces units for a foreign target, splitting values from 0x10000 upwards into a surrogate pair. encodeUtf8 produces UTF-8 from units, joining a proper pair into one value and writing a single "?" for a lone surrogate.

I put the choice between direct code and iconv inside toUtf16 and fromUtf16 rather than in every public routine. In this way WideToAcp benefits without any change of its own. A conversion between UTF-8 and, for example, CP1252 now opens one Converter instead of two, for the CP1252 side alone. convertBytes keeps a separate branch only for UTF-8 on both sides, where repairUtf8 is cheaper than decoding and encoding again.

Take the two bytes C3 A9, the letter é, under the default settings. At present isAscii returns false, toUtf16 yields the unit 00E9, fromUtf16 turns it back into C3 A9, and the count is 2. With the direct route, utf8Sequence reads lead byte C3, expects 2 bytes, finds the trail byte A9 and returns 2. repairUtf8 leaves the bytes alone and the count is again 2, with no converter opened.

A malformed input shows that replacement does not shift. AcpToUtf8 for "\xE9" with n = -1 covers two bytes, E9 and the NUL. Today iconv stops at E9, a "?" stands for it, the NUL follows and the count is 2. In the new code, E9 announces three bytes while only two remain, so utf8Sequence returns 0, repairUtf8 writes "?" over that byte, and the NUL then passes as an ordinary one-byte sequence. The count is again 2.

Ucs2ToUtf8 needs care, because it deliberately encodes each surrogate on its own as three bytes. For the pair D83D DE00 it returns the six bytes ED A0 BD ED B8 80, whereas WideToAcp with a UTF-8 code page returns the four bytes F0 9F 98 80. Both results must survive. I therefore share only appendUtf8, which encodes whatever single value it is given, and leave the joining of pairs to encodeUtf8. Ucs2ToUtf8 passes its units one by one and loses its private copy of the bit arithmetic.

The code page name decides which route applies, so isUtf8Name has to stand before toUtf16 and fromUtf16. It accepts only UTF-8 and UTF8, ignoring case. A name with an iconv suffix such as //TRANSLIT does not match and still goes to iconv, which is right, because that suffix asks for iconv's own behaviour. An unknown name also still reaches iconv_open on its side and ends in handOutEmpty, as it does now.

isAscii loses its only purpose here, since repairUtf8 accepts ASCII as one-byte sequences and returns it unchanged, so I drop it. The scan does slightly more work per byte than a plain ASCII test, but it remains one pass over a single copy. The result still goes through fitsResult, so the limit on the int count holds for the direct route as well.

The one difference a caller could notice is in the failure case. If iconv has no usable UTF-16 converter, UTF-8 to UTF-8 conversions and WideToAcp to UTF-8 now succeed where they hand out an empty block today. Conversions that involve another code page still need iconv, and still fail if it cannot open that page.

Tests should pin the boundary cases, since a hand-written reader usually goes wrong there. With the default code pages, C0 80 should give two "?", ED A0 80 three, F4 90 80 80 four, and F4 8F BF BF should come back intact. A truncated E2 82 at the end of the text should give two "?". For WideToAcp, a lone high surrogate at the end and a lone low surrogate should each give one "?", and D83D DE00 should give four bytes. A last group should convert between UTF-8 and a single-byte page in both directions, so that decodeUtf8 and encodeUtf8 are exercised next to iconv.

@@ -24,6 +24,11 @@
   return (name != nullptr && *name != '\0') ? name : "UTF-8";
 }
 
+// UTF-8 is read and written here directly; any other name is left to iconv.
+bool isUtf8Name(const std::string& name) {
+  return baselib::equalsNoCase(name, "UTF-8") || baselib::equalsNoCase(name, "UTF8");
+}
+
 class Converter {
 public:
   Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
@@ -45,6 +50,93 @@
 
 bool isLowSurrogate(char16_t u) {
   return u >= 0xDC00 && u <= 0xDFFF;
+}
+
+// Appends one value as one to four bytes; a surrogate takes three bytes like
+// its neighbours, so callers that must not write one check before.
+void appendUtf8(std::string& bytes, char32_t value) {
+  if (value < 0x80) {
+    bytes += static_cast<char>(value);
+    return;
+  }
+  if (value < 0x800) {
+    bytes += static_cast<char>(0xC0 | (value >> 6));
+  } else {
+    if (value < 0x10000) {
+      bytes += static_cast<char>(0xE0 | (value >> 12));
+    } else {
+      bytes += static_cast<char>(0xF0 | (value >> 18));
+      bytes += static_cast<char>(0x80 | ((value >> 12) & 0x3F));
+    }
+    bytes += static_cast<char>(0x80 | ((value >> 6) & 0x3F));
+  }
+  bytes += static_cast<char>(0x80 | (value & 0x3F));
+}
+
+// Length of the well-formed UTF-8 sequence at the start of text (left > 0),
+// with its value; 0 if there is none. Overlong forms, surrogates and values
+// above U+10FFFF are malformed.
+size_t utf8Sequence(const char* text, size_t left, char32_t& value) {
+  const unsigned char lead = static_cast<unsigned char>(text[0]);
+  size_t length = 0;
+  if (lead < 0x80) length = 1;
+  else if ((lead & 0xE0) == 0xC0) length = 2;
+  else if ((lead & 0xF0) == 0xE0) length = 3;
+  else if ((lead & 0xF8) == 0xF0) length = 4;
+  if (length == 0 || length > left) return 0;
+  value = length == 1 ? lead : lead & (0x7F >> length);
+  for (size_t i = 1; i < length; ++i) {
+    const unsigned char trail = static_cast<unsigned char>(text[i]);
+    if ((trail & 0xC0) != 0x80) return 0;
+    value = (value << 6) | (trail & 0x3F);
+  }
+  const char32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
+  if (value < least[length] || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return 0;
+  return length;
+}
+
+// Copies UTF-8 text with a "?" in place of each malformed byte.
+void repairUtf8(const char* text, size_t length, std::string& bytes) {
+  bytes.assign(text, length);
+  for (size_t at = 0; at < length;) {
+    char32_t value = 0;
+    const size_t taken = utf8Sequence(text + at, length - at, value);
+    if (taken == 0) bytes[at] = '?';
+    at += taken == 0 ? 1 : taken;
+  }
+}
+
+// UTF-8 to UTF-16 units; each malformed byte becomes "?".
+void decodeUtf8(const char* text, size_t length, std::u16string& units) {
+  units.clear();
+  units.reserve(length);
+  for (size_t at = 0; at < length;) {
+    char32_t value = 0;
+    const size_t taken = utf8Sequence(text + at, length - at, value);
+    if (taken == 0) value = U'?';
+    if (value < 0x10000) {
+      units += static_cast<char16_t>(value);
+    } else {
+      units += static_cast<char16_t>(0xD800 + ((value - 0x10000) >> 10));
+      units += static_cast<char16_t>(0xDC00 + (value & 0x3FF));
+    }
+    at += taken == 0 ? 1 : taken;
+  }
+}
+
+// UTF-16 units to UTF-8; a surrogate pair is one value, a lone one a "?".
+void encodeUtf8(const char16_t* units, size_t count, std::string& bytes) {
+  bytes.clear();
+  bytes.reserve(count);
+  for (size_t i = 0; i < count; ++i) {
+    const char32_t u = units[i];
+    if (isHighSurrogate(units[i]) && i + 1 < count && isLowSurrogate(units[i + 1])) {
+      const char32_t low = units[++i];
+      appendUtf8(bytes, 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00));
+    } else {
+      appendUtf8(bytes, u >= 0xD800 && u <= 0xDFFF ? U'?' : u);
+    }
+  }
 }
 
 // Runs iconv over the whole input. iconv stops at a byte sequence it cannot
@@ -93,6 +185,10 @@
 
 // Bytes of a code page to UTF-16 units; a malformed byte becomes "?".
 bool toUtf16(const std::string& from, const char* text, size_t length, std::u16string& units) {
+  if (isUtf8Name(from)) {
+    decodeUtf8(text, length, units);
+    return true;
+  }
   Converter cv(kUtf16, from.c_str());
   if (!cv.ok()) return false;
   std::string bytes;
@@ -107,6 +203,10 @@
 // UTF-16 units to a code page; a character the target lacks, and a lone
 // surrogate, become "?" (a surrogate pair yields one "?").
 bool fromUtf16(const std::string& to, const char16_t* units, size_t count, std::string& bytes) {
+  if (isUtf8Name(to)) {
+    encodeUtf8(units, count, bytes);
+    return true;
+  }
   Converter cv(to.c_str(), kUtf16);
   if (!cv.ok()) return false;
   auto badLength = [](const char* at, size_t left) {
@@ -151,28 +251,17 @@
   return bytes.size() <= static_cast<size_t>(__INT_MAX__);
 }
 
-bool isUtf8Name(const std::string& name) {
-  return baselib::equalsNoCase(name, "UTF-8") || baselib::equalsNoCase(name, "UTF8");
-}
-
-bool isAscii(const char* text, size_t length) {
-  for (size_t i = 0; i < length; ++i) {
-    if (static_cast<unsigned char>(text[i]) >= 0x80) return false;
-  }
-  return true;
-}
-
 int convertBytes(const std::string& from, const std::string& to, const char* text, int n, char** out) {
   size_t length = byteLength(text, n);
   if (length == 0) return handOutEmpty(out);
-  // ASCII reads the same in UTF-8 on both sides (the default code pages):
-  // file paths, converted once per scanned file, need no converter.
-  if (isUtf8Name(from) && isUtf8Name(to) && isAscii(text, length)) {
-    std::string bytes(text, length);
+  std::string bytes;
+  // UTF-8 on both sides (the default code pages) only replaces malformed
+  // bytes: file paths, converted once per scanned file, skip UTF-16.
+  if (isUtf8Name(from) && isUtf8Name(to)) {
+    repairUtf8(text, length, bytes);
     return fitsResult(bytes) ? handOut(bytes, out) : handOutEmpty(out);
   }
   std::u16string units;
-  std::string bytes;
   if (!toUtf16(from, text, length, units) || !fromUtf16(to, units.data(), units.size(), bytes) || !fitsResult(bytes))
     return handOutEmpty(out);
   return handOut(bytes, out);
@@ -184,20 +273,8 @@
   std::string bytes;
   if (units != nullptr && count > 0) {
     bytes.reserve(static_cast<size_t>(count) * 3);
-    for (int i = 0; i < count; ++i) {
-      const unsigned u = units[i];
-      if (u < 0x80) {
-        bytes += static_cast<char>(u);
-      } else if (u < 0x800) {
-        bytes += static_cast<char>(0xC0 | (u >> 6));
-        bytes += static_cast<char>(0x80 | (u & 0x3F));
-      } else {
-        // Surrogates too: each unit on its own, as three bytes.
-        bytes += static_cast<char>(0xE0 | (u >> 12));
-        bytes += static_cast<char>(0x80 | ((u >> 6) & 0x3F));
-        bytes += static_cast<char>(0x80 | (u & 0x3F));
-      }
-    }
+    // Surrogates too: each unit on its own, as three bytes.
+    for (int i = 0; i < count; ++i) appendUtf8(bytes, units[i]);
   }
   if (!fitsResult(bytes)) return handOutEmpty(out);
   return handOut(bytes, out);
